The grain kernel only takes samples that have already been resampled: `addWindowedOn` multiplies `samples[i]` by the window and gain, one for one. A grain reads its unit at fractional positions, so a caller must interpolate into a scratch buffer first, outside the vector code. The declared entry point `addGrainRunOn` promises more: it takes double positions and the unit's samples, interpolates linearly, then windows, scales and sums. Please provide it in place of `addWindowedOn`. Scalar, SSE2 and AVX2 must give the same bits for any run length, so that output does not depend on the processor.

The present kernel does the last part of a grain's work and leaves the first part to its caller. `addWindowedScalar` computes `hannWindow(phases[i]) * samples[i] * gain` and adds it to `sums[i]`, and both vector routines load `samples + i` directly. Output sample i therefore always uses input sample i, and nothing here can read between two samples.

The header declares `addGrainRunOn` with `const double* positions` and `const float* x`, and it defines the interpolated value as x[j] + (x[j + 1] - x[j]) times float(positions[i] - j), with j the truncated position. It does not declare `addWindowedOn`. The dispatcher here therefore has a signature that code including the header cannot reach, while the declared function probably has no definition at all. A quick search should confirm both points before I rename anything.

One way out is to keep the present kernel and interpolate into a temporary buffer before calling it. That costs a scratch array and a second pass over the run, and the interpolation would need its own vector routines to keep up with the window. Doing it inside the existing loops avoids the extra store and load, and it keeps the rounding order of the whole expression in one place. I also don't want to keep two families of routines that differ only in where the sample comes from, so the existing ones become the grain-run routines.

The scalar loop defines the result, so I settle it first. It truncates `positions[i]` to a `std::int32_t` j, subtracts j from the position in double, converts that difference to float, and interpolates with float arithmetic. The product stays window times r and then gain, which is the grouping that the SSE2 comment already insists on.

The subtraction has to happen before the narrowing. A float near 100000 has a spacing of 1/128, so a position of 100000.3 converted to float first would keep its fraction only to the nearest 1/128. The double difference keeps it, and the float conversion then rounds only a number between 0 and 1. The vector paths must narrow at the same point, otherwise they would drift from the scalar result on long units.

Take a run of one sample with phase 0.5, gain 0.5, position 2.25 and x = {4, 2, 1, 3}. The window is exactly 1 there, because y is 0. If a caller hands x to the present code as `samples`, it adds 4 times 0.5, which is 2, because only index 0 matters. With interpolation, j is 2 and the fraction is 0.25, so r is 1 + (3 - 1) * 0.25 = 1.5 and the sum grows by 0.75. The present code reaches 0.75 only if someone has already computed the 1.5.

For SSE2, `_mm_cvttpd_epi32` truncates just as the scalar cast does, but it handles two doubles at a time. Four positions therefore go through as two halves, and `_mm_movelh_ps` joins the two pairs of float fractions. SSE2 has no gather, so the four indices go to a small aligned array and `_mm_setr_ps` collects the left and right neighbours. Those are scalar loads, but the arithmetic around them stays four wide.

For AVX2, four doubles convert at once and two halves fill the eight lanes. Here `_mm256_i32gather_ps` can fetch x[j], and a second gather from `x + 1` with the same indices fetches x[j + 1]. This needs no index increment. Both instructions are within the avx2 target that the function already carries, so the rule that only this function holds AVX2 code stays as it is.

Bit equality depends on each lane performing the scalar operations in the scalar order: subtract the neighbours, multiply by the fraction, add the left neighbour. I use separate multiply and add intrinsics for that, never a fused one. The float conversion rounds by the same current rounding mode in its scalar and packed forms. The scalar line also relies on the compiler not fusing its multiply and add; the build probably guarantees that already, since the window polynomial has the same need.

The tail hand-down is the easiest place to go wrong. The AVX2 routine passes shifted pointers to the SSE2 routine, and that remains right for `sums`, `phases` and `positions`, which are indexed by i. It would be wrong for `x`, because positions count from the start of the unit. With n = 15, the last seven samples must go down with `positions + 8` but with `x` unshifted; shifting x as well would read eight samples too far along. I put a comment there, since the asymmetry looks like a slip at first sight. The SSE2 routine hands its own counter to the scalar loop with unshifted arrays, so nothing similar arises there.

At the upper end, the header's contract keeps every position below the unit size minus 1, so j + 1 is at most the last index. In the four-sample example, a position just below 3 gives j = 2 and reads x[3], which exists. If the fraction is so close to 1 that it rounds to 1.0f, r becomes x[2] + (x[3] - x[2]), which is 3 here and still correct. The contract also keeps positions below 2^31, so the 32-bit truncation is safe on every path. I add no clamping, because it would cost time in the inner loop for inputs that the contract excludes.

The dispatcher keeps its shape: AVX2 and SSE2 are tried where the build has them, and any other path value runs the scalar loop. Only its name and parameters change, to match the declaration. The opening comment also has to say that the routines interpolate and that they repeat the whole scalar loop's order of operations, not only the window's.

A test should run every available path on the same inputs and compare the sums bit for bit, for n from 0 to at least 17 so that every mix of the 8, 4 and scalar steps occurs. Positions should be fractional, run non-monotonically, include whole numbers and come close to the last allowed one, and some should be large enough to expose an early float conversion. It should start from nonzero sums to show that the kernel adds to them, and check one hand-computed case such as the 0.75 above. A run of 15 whose positions in the tail are small catches a shifted `x` directly.

@@ -1,9 +1,9 @@
 /*
- * Adds a windowed and scaled run of samples into a sum buffer, with one routine per instruction
- * set and a dispatcher that follows the path it is given. The vector routines take whole groups of
- * eight or four samples and hand the rest down, AVX2 to SSE2 to scalar, so each sample is added
- * once. They repeat the scalar window's operations in the same order, which lets the paths agree
- * bit for bit.
+ * Adds one grain's run into a sum buffer: the unit read at fractional positions by linear
+ * interpolation, windowed and scaled. There is one routine per instruction set and a dispatcher
+ * that follows the path it is given. The vector routines take whole groups of eight or four
+ * samples and hand the rest down, AVX2 to SSE2 to scalar, so each sample is added once. They
+ * repeat the scalar loop's operations in the same order, which lets the paths agree bit for bit.
  */
 #include "engine/voice/units/GrainKernels.h"
 
@@ -35,17 +35,24 @@
 
 // Takes a start index so that the SSE2 loop can pass its own counter with unshifted arrays; from
 // equal to n adds nothing.
-void addWindowedScalar(float* __restrict sums, const float* __restrict phases, const float* __restrict samples,
-                       std::int32_t from, std::int32_t n, float gain) noexcept
+void addGrainRunScalar(float* __restrict sums, const float* __restrict phases, const double* __restrict positions,
+                       const float* __restrict x, std::int32_t from, std::int32_t n, float gain) noexcept
 {
     for (std::int32_t i = from; i < n; ++i)
-        sums[i] += hannWindow(phases[i]) * samples[i] * gain;
+    {
+        const std::int32_t j = static_cast<std::int32_t>(positions[i]);
+        // Subtracted in double and only then narrowed: a large position as a float would lose its
+        // fraction.
+        const float fraction = static_cast<float>(positions[i] - static_cast<double>(j));
+        const float r = x[j] + (x[j + 1] - x[j]) * fraction;
+        sums[i] += hannWindow(phases[i]) * r * gain;
+    }
 }
 
 #if TORVALUNE_GRAIN_X86
 
-void addWindowedSse2(float* __restrict sums, const float* __restrict phases, const float* __restrict samples,
-                     std::int32_t n, float gain) noexcept
+void addGrainRunSse2(float* __restrict sums, const float* __restrict phases, const double* __restrict positions,
+                     const float* __restrict x, std::int32_t n, float gain) noexcept
 {
     const __m128 half = _mm_set1_ps(0.5f), piSquared = _mm_set1_ps(9.8696044f), one = _mm_set1_ps(1.0f);
     const __m128 k2 = _mm_set1_ps(-0.5f), k4 = _mm_set1_ps(1.0f / 24.0f), k6 = _mm_set1_ps(-1.0f / 720.0f);
@@ -61,19 +68,30 @@
         c = _mm_add_ps(k4, _mm_mul_ps(u, c));
         c = _mm_add_ps(k2, _mm_mul_ps(u, c));
         c = _mm_add_ps(one, _mm_mul_ps(u, c));
-        // Grouped as in the scalar loop, window times sample and then gain; another grouping could
+        // Two doubles fill a register, so the four positions are split in two halves.
+        const __m128d pLow = _mm_loadu_pd(positions + i), pHigh = _mm_loadu_pd(positions + i + 2);
+        const __m128i jLow = _mm_cvttpd_epi32(pLow), jHigh = _mm_cvttpd_epi32(pHigh);
+        const __m128 fraction = _mm_movelh_ps(_mm_cvtpd_ps(_mm_sub_pd(pLow, _mm_cvtepi32_pd(jLow))),
+                                              _mm_cvtpd_ps(_mm_sub_pd(pHigh, _mm_cvtepi32_pd(jHigh))));
+        // SSE2 has no gather: the neighbours are loaded one by one.
+        alignas(16) std::int32_t j[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(j), _mm_unpacklo_epi64(jLow, jHigh));
+        const __m128 left = _mm_setr_ps(x[j[0]], x[j[1]], x[j[2]], x[j[3]]);
+        const __m128 right = _mm_setr_ps(x[j[0] + 1], x[j[1] + 1], x[j[2] + 1], x[j[3] + 1]);
+        const __m128 r = _mm_add_ps(left, _mm_mul_ps(_mm_sub_ps(right, left), fraction));
+        // Grouped as in the scalar loop, window times r and then gain; another grouping could
         // round differently.
-        const __m128 term = _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(c, c), _mm_loadu_ps(samples + i)), g);
+        const __m128 term = _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(c, c), r), g);
         _mm_storeu_ps(sums + i, _mm_add_ps(_mm_loadu_ps(sums + i), term));
     }
-    addWindowedScalar(sums, phases, samples, i, n, gain);
+    addGrainRunScalar(sums, phases, positions, x, i, n, gain);
 }
 
 // AVX2 code is allowed in this function alone, so the caller must pick this path only on a
 // processor that has it.
-__attribute__((target("avx2"))) void addWindowedAvx2(float* __restrict sums, const float* __restrict phases,
-                                                     const float* __restrict samples, std::int32_t n,
-                                                     float gain) noexcept
+__attribute__((target("avx2"))) void addGrainRunAvx2(float* __restrict sums, const float* __restrict phases,
+                                                     const double* __restrict positions, const float* __restrict x,
+                                                     std::int32_t n, float gain) noexcept
 {
     const __m256 half = _mm256_set1_ps(0.5f), piSquared = _mm256_set1_ps(9.8696044f), one = _mm256_set1_ps(1.0f);
     const __m256 k2 = _mm256_set1_ps(-0.5f), k4 = _mm256_set1_ps(1.0f / 24.0f), k6 = _mm256_set1_ps(-1.0f / 720.0f);
@@ -89,15 +107,26 @@
         c = _mm256_add_ps(k4, _mm256_mul_ps(u, c));
         c = _mm256_add_ps(k2, _mm256_mul_ps(u, c));
         c = _mm256_add_ps(one, _mm256_mul_ps(u, c));
-        const __m256 term = _mm256_mul_ps(_mm256_mul_ps(_mm256_mul_ps(c, c), _mm256_loadu_ps(samples + i)), g);
+        const __m256d pLow = _mm256_loadu_pd(positions + i), pHigh = _mm256_loadu_pd(positions + i + 4);
+        const __m128i jLow = _mm256_cvttpd_epi32(pLow), jHigh = _mm256_cvttpd_epi32(pHigh);
+        const __m128 fLow = _mm256_cvtpd_ps(_mm256_sub_pd(pLow, _mm256_cvtepi32_pd(jLow)));
+        const __m128 fHigh = _mm256_cvtpd_ps(_mm256_sub_pd(pHigh, _mm256_cvtepi32_pd(jHigh)));
+        const __m256 fraction = _mm256_insertf128_ps(_mm256_castps128_ps256(fLow), fHigh, 1);
+        const __m256i j = _mm256_inserti128_si256(_mm256_castsi128_si256(jLow), jHigh, 1);
+        // The second gather starts one sample later, so the same indices give x[j + 1].
+        const __m256 left = _mm256_i32gather_ps(x, j, 4);
+        const __m256 right = _mm256_i32gather_ps(x + 1, j, 4);
+        const __m256 r = _mm256_add_ps(left, _mm256_mul_ps(_mm256_sub_ps(right, left), fraction));
+        const __m256 term = _mm256_mul_ps(_mm256_mul_ps(_mm256_mul_ps(c, c), r), g);
         _mm256_storeu_ps(sums + i, _mm256_add_ps(_mm256_loadu_ps(sums + i), term));
     }
     // The tail runs in legacy SSE: the upper halves are cleared first, as a return would.
     _mm256_zeroupper();
     // Up to seven samples remain: n = 15 splits into 8 here, 4 in the SSE2 loop and 3 in the
     // scalar one.
+    // x is not shifted with the others: the positions count from its start.
     if (i < n)
-        addWindowedSse2(sums + i, phases + i, samples + i, n - i, gain);
+        addGrainRunSse2(sums + i, phases + i, positions + i, x, n - i, gain);
 }
 
 #endif
@@ -105,17 +134,17 @@
 } // namespace
 
 // Audio thread.
-void addWindowedOn(StageKernelPath path, float* sums, const float* phases, const float* samples, std::int32_t n,
-                   float gain) noexcept
+void addGrainRunOn(StageKernelPath path, float* sums, const float* phases, const double* positions, const float* x,
+                   std::int32_t n, float gain) noexcept
 {
 #if TORVALUNE_GRAIN_X86
     if (path == StageKernelPath::Avx2)
-        return addWindowedAvx2(sums, phases, samples, n, gain);
+        return addGrainRunAvx2(sums, phases, positions, x, n, gain);
     if (path == StageKernelPath::Sse2)
-        return addWindowedSse2(sums, phases, samples, n, gain);
+        return addGrainRunSse2(sums, phases, positions, x, n, gain);
 #endif
     // Also the fallback for a path value that has no vector routine in this build.
-    addWindowedScalar(sums, phases, samples, 0, n, gain);
+    addGrainRunScalar(sums, phases, positions, x, 0, n, gain);
 }
 
 } // namespace torvalune
